In the customs goods window, a goods class deep in the tree can only be reached by opening its ancestors one at a time, and every click on the way also reloads the goods list. You have to know the branch in advance.

Please let the user type part of a class name beside the buttons and press Enter. The window should open the branch, select the class and list its goods. Pressing Enter again should go on to the next match, wrapping round. Ignore case and do nothing for blank text. Show a message when nothing matches, or when the class is missing from the open tree.

The tree fills lazily. FormShow adds the root classes, and a class gets its direct children when ClassClicked runs for it the first time, with kLoadedRole remembering that this happened. This keeps opening the window cheap, but a class that nobody has opened down to does not exist as a QTreeWidgetItem. A search over the items of m_classes would therefore miss exactly the classes that are hard to find.

Walking down by hand has a second cost. The comment in ClassClicked says that every click reloads the goods, so each ancestor on the way triggers a goods query whose result the user does not want. The intermediate queries are also the broader ones, because GoodsListSql covers a class and all its sub-classes.

So the search has to run over the class table, not over the tree. The host keeps that table in its cache under G_Goods_GoodsClass, and each row has NewClassID, newFatherID, ClassLevel and ClassName. That is enough to match a name and to work out the way down to it. I read the table through a clone with its filter switched off, because the cached dataset is shared and other code may have set a filter on it.

Once a name matches, I need the codes from the root class to the match. ClassPath follows fatherCode upwards until it reaches a class with ClassLevel 0, then reverses the result. That is the same definition of root and child that the tree uses, so a path found this way can be followed in the tree. I could instead derive ancestors from prefixes of the code, but newFatherID states the relation directly and does not depend on how codes are composed.

Bad data needs some care here. If a father code does not exist in the table, the class can never appear in the tree, so ClassPath returns an empty path and the search goes on to the next match. If two classes name each other as father, the upward walk would not end. A valid path cannot have more entries than the table has rows, so that is the limit at which the walk gives up.

For repeated Enter I need a starting point. I use m_classId, the code of the class currently listed, and begin with the row after it in table order, wrapping round at the end. The alternative is the tree's current item, but a view can get a current item merely by receiving focus, and that says nothing about what the user has looked at. With m_classId empty, the search begins at the first row. The loop visits every row once and the listed class last, so a sole match is found again instead of being reported as missing.

Take a table with 01 服装 at level 0, 0101 男装 under 01, 010101 衬衫 under 0101, and 02 鞋 at level 0. Today, reaching 衬衫 takes three clicks and loads the goods for 01, then 0101, then 010101. With the search, typing 衬衫 and pressing Enter gives the path 01, 0101, 010101. The children of 01 and 0101 are added if they are not there yet, and the goods are loaded once, for 010101.

Typing 装 into the same table shows the stepping. The first Enter, with nothing listed, lands on 01 because 服装 contains the text. The second starts after 01 and lands on 0101. The third starts at 010101, finds no match there or in 02, wraps round and returns to 01.

Going down the tree must respect the same loaded flag as clicking, otherwise a class opened by the search would receive its children a second time on the next click. I put the test and the setting of kLoadedRole into one small function, MarkLoaded, and both ClassClicked and the search call it. ClassClicked keeps its behaviour: the flag is still set before AddChildren runs, and the item is still expanded only on that first occasion. The search expands every class on its path each time, because the user may have collapsed one of them since.

Calling ClassClicked for every step would have been shorter, but it would repeat the superfluous goods queries. Adding the children directly and calling LoadGoods once at the end avoids that. The work sits in the lambda connected to returnPressed, because AddChildren and m_classId are private and the class declaration does not need to change for this. The helpers that only need the table or an item stay in the anonymous namespace.

Enter needs attention because this is a QDialog. Push buttons in a dialog are auto-default, and QLineEdit passes Return on after emitting returnPressed. The dialog would then press its default button, probably add, and open an empty editor on top of the search result. Switching autoDefault off on the buttons would stop that, but it would also change what Enter does elsewhere in the window. A small QLineEdit subclass that accepts the key after handling it confines the effect to the search field. I also create the field after the three buttons, so that it does not come ahead of them in the tab order.

The cached table can be refreshed while the window is open. A class added under a father whose children are already in the tree would then be found in the table without having an item. Rebuilding the tree at that point would throw away what the user has opened, so I show a message asking to reopen the window. Plain absence of a match gets its own message. Errors from the cache or the goods query end in the same warning box that ClassClicked uses, since an exception must not escape into Qt's event handling.

Besides the one in ClassClicked, two comments in this file need to follow. The one at the top of the file says that only a click adds children, and it should mention the search as well. The one in RunEditor says that nothing refreshes before the first class click, and now a search can also be the first thing that lists a class. The reload after a save needs no change itself, because it depends on m_classId, which LoadGoods sets for a search as it does for a click.

A test should send Return to the field and check that the match becomes the current item, that its ancestors are expanded, and that the goods are queried once, for the match's code. A later click on one of those ancestors must leave its child count unchanged. Further cases worth pinning down are the wrap-round, a match in different letter case, a blank text that does nothing, and a class with an unknown father being skipped. The scripted Interaction can confirm that a failed search shows one message and that Return never runs the editor dialog.

@@ -1,9 +1,11 @@
 /*
  * Shows the goods class tree beside a list of customs goods, and opens the customs goods editor
  * for a new row or the selected row. The tree fills lazily: FormShow adds the root classes, and
- * the first click on a class adds its direct children, marked through kLoadedRole so that later
- * clicks do not add them again. Every click lists that class's goods through GoodsListSql and
- * stores the class code, which RunEditor uses to reload the list after a save.
+ * the first click on a class, or a search that opens it, adds its direct children, marked through
+ * kLoadedRole so that they are not added again. Every click lists that class's goods through
+ * GoodsListSql and stores the class code, which RunEditor uses to reload the list after a save.
+ * The search field looks through the cached class table, because the tree may not hold the class
+ * yet, and then opens the tree down to the class it found.
  */
 #include "customs/form_customgoods.h"
 
@@ -18,13 +20,18 @@
 #include "ui/interaction.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace orva {
 
@@ -34,6 +41,106 @@
 // children were added.
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kLoadedRole = Qt::UserRole + 1;
+
+// The class search field. It keeps Enter to itself: a plain QLineEdit passes the key on to the
+// dialog, which would then press its default button as well.
+class TClassFindEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// One row of the cached class table, as the search needs it.
+struct GoodsClass
+{
+    std::string code;
+    std::string fatherCode;
+    QString name;
+    bool root = false;
+};
+
+std::vector<GoodsClass> ReadGoodsClasses()
+{
+    Dataset rows = HostCache().GetTable("G_Goods_GoodsClass")->Clone();
+    rows.SetFiltered(false);
+    std::vector<GoodsClass> classes;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        GoodsClass row;
+        row.code = rows.FieldByName("NewClassID").AsString();
+        row.fatherCode = rows.FieldByName("newFatherID").AsString();
+        row.name = QString::fromStdString(rows.FieldByName("ClassName").AsString());
+        row.root = rows.FieldByName("ClassLevel").AsInteger() == 0;
+        classes.push_back(row);
+    }
+    return classes;
+}
+
+// The class codes from the root class down to classes[index]; empty when its fathers do not lead
+// to a root class, since the tree cannot show such a class.
+std::vector<std::string> ClassPath(const std::vector<GoodsClass> &classes, std::size_t index)
+{
+    std::vector<std::string> path{classes[index].code};
+    while (!classes[index].root) {
+        const std::string &fatherCode = classes[index].fatherCode;
+        const auto father = std::find_if(classes.begin(), classes.end(),
+                                         [&](const GoodsClass &row) { return row.code == fatherCode; });
+        // Only classes that are each other's father give a path longer than the table.
+        if (father == classes.end() || path.size() >= classes.size())
+            return {};
+        index = static_cast<std::size_t>(father - classes.begin());
+        path.push_back(father->code);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The path to the next class whose name contains the text, ignoring case. The search starts after
+// the class listedCode, in table order, and wraps round to end with that class; empty when no
+// class matches.
+std::vector<std::string> NextClassPath(const QString &text, const std::string &listedCode)
+{
+    const std::vector<GoodsClass> classes = ReadGoodsClasses();
+    const auto listed = std::find_if(classes.begin(), classes.end(),
+                                     [&](const GoodsClass &row) { return row.code == listedCode; });
+    const std::size_t start = listed == classes.end() ? 0 : static_cast<std::size_t>(listed - classes.begin()) + 1;
+    for (std::size_t step = 0; step < classes.size(); ++step) {
+        const std::size_t index = (start + step) % classes.size();
+        if (!classes[index].name.contains(text, Qt::CaseInsensitive))
+            continue;
+        const std::vector<std::string> path = ClassPath(classes, index);
+        if (!path.empty())
+            return path;
+    }
+    return {};
+}
+
+// The direct child with this class code; null when there is none.
+QTreeWidgetItem *ChildWithCode(QTreeWidgetItem *parent, const std::string &code)
+{
+    const QString wanted = QString::fromStdString(code);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->data(0, kCodeRole).toString() == wanted)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// Sets the item's loaded flag; true the first time, when the caller has to add the children.
+bool MarkLoaded(QTreeWidgetItem *item)
+{
+    if (item->data(0, kLoadedRole).toBool())
+        return false;
+    item->setData(0, kLoadedRole, true);
+    return true;
+}
 
 // The unique_ptr deletes the form if FormShow throws; otherwise ownership passes to the caller,
 // and WA_DeleteOnClose frees the form when it closes.
@@ -59,8 +166,14 @@
     edit->setObjectName("btnEdit");
     auto *cancel = new QPushButton(QString::fromUtf8("取消"), this);
     cancel->setObjectName("btnCancel");
+    // Created after the buttons, so that it does not come before them in the tab order.
+    auto *find = new TClassFindEdit(this);
+    find->setObjectName("edtFindClass");
+    find->setPlaceholderText(QString::fromUtf8("输入分类名称，回车查找下一个"));
+    find->setFixedWidth(240);
     tools->addWidget(add);
     tools->addWidget(edit);
+    tools->addWidget(find);
     tools->addStretch(1);
     tools->addWidget(cancel);
 
@@ -103,6 +216,36 @@
     m_list->ExportInfo().exportName = "海关商品列表";
 
     connect(m_classes, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { ClassClicked(item); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty())
+            return;
+        try {
+            const std::vector<std::string> path = NextClassPath(text, m_classId);
+            if (path.empty()) {
+                ShowMessage("没有找到匹配的分类!", "提示", MessageIcon::Information, this);
+                return;
+            }
+            QTreeWidgetItem *item = m_classes->invisibleRootItem();
+            for (const std::string &code : path) {
+                item = ChildWithCode(item, code);
+                // The class table was refreshed after this part of the tree had been filled.
+                if (!item) {
+                    ShowMessage("分类已更新，请重新打开窗口!", "提示", MessageIcon::Information, this);
+                    return;
+                }
+                if (MarkLoaded(item))
+                    AddChildren(item, code);
+                item->setExpanded(true);
+            }
+            m_classes->setCurrentItem(item);
+            m_classes->scrollToItem(item);
+            // The goods are loaded once, for the class found and not for the classes above it.
+            LoadGoods(path.back());
+        } catch (const std::exception &error) {
+            ShowMessage(error.what(), "提示", MessageIcon::Warning, this);
+        }
+    });
     connect(add, &QPushButton::clicked, this, &TForm_CustomGoods::btnNewClick);
     connect(edit, &QPushButton::clicked, this, &TForm_CustomGoods::btnEditClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -161,10 +304,9 @@
         return;
     try {
         const std::string code = item->data(0, kCodeRole).toString().toStdString();
-        // The flag is set once, so only the first click adds children and expands the item, while
-        // every click reloads the goods.
-        if (!item->data(0, kLoadedRole).toBool()) {
-            item->setData(0, kLoadedRole, true);
+        // The flag is set once, so a click adds children and expands the item only when neither an
+        // earlier click nor a search has done so, while every click reloads the goods.
+        if (MarkLoaded(item)) {
             AddChildren(item, code);
             item->setExpanded(true);
         }
@@ -179,7 +321,7 @@
     try {
         TForm_CustomGoodsEdit editor(this, goodsId, specId);
         // The editor is modal and lives on the stack; after a save the list reloads only when a
-        // class is listed, so nothing refreshes before the first class click.
+        // class is listed, so nothing refreshes before the first class click or search.
         if (ActiveInteraction().RunModal(editor) == QDialog::Accepted && !m_classId.empty())
             LoadGoods(m_classId);
     } catch (const std::exception &error) {
